A unit can hand out lines that its file no longer holds. If a unit has read part of a disk file and `cut_unit_file` then ends the file at the unit's position, the next read can still return lines from beyond the new end. The same happens on a disk file that others may write while the unit holds it. After a rewind or a backspace, the unit can repeat the old text instead of what the file holds now. In these cases the next read should reflect the file's current contents, because stale lines silently corrupt a run's results.

Units read ahead in large pieces, so a connection usually holds bytes beyond the line it last handed out. That is safe only while those bytes match the file. `cut_unit_file` shortens the file with `cut_file` and sets `size` to `position`, but it does nothing about the bytes already read. `rewind_unit` and `backspace_unit` set `position`, set `cut_mark` and call `forget_open_line`, and they leave the read-ahead alone too. The position is therefore right in all three statements, while the bytes served from it may be out of date.

Take a six-byte file holding `a` and `b`, each ended by CR LF. After the first line is read, `position` is 3 and `size` is 6. `cut_unit_file` cuts the file at 3 and sets `size` to 3, but the read-ahead probably still holds `b` and its line end. The next read then returns `b`, a line the file no longer has, and moves the position past the end. With the read-ahead dropped after the cut, `position` is still 3, the next read has to ask the file at offset 3, and it finds the end.

The second case needs a connection with `shares_write` set, which means that others may write the file while this unit holds it. Suppose the unit reads an unfinished last line `12.5` that starts at offset 40, and the writer then completes it as `12.57`. A backspace puts `position` at 40, yet the next read is probably served `12.5` again from memory. A rewind has the same weakness over whatever part of the file is still held. Once the read-ahead is dropped, the read at 40 goes to the file and returns `12.57`.

The buffer fields are private to `Connection`, and the unit statements are free functions, so they cannot clear them directly. A new member function would have to be declared in the header, which is more than this needs. The public `begin` already resets the transfer state, but it also starts the connection over. I therefore put a small helper, `drop_read_ahead`, next to the other internal functions. It saves `position`, `record_start`, `cut_mark` and `os_error`, calls `begin` with the current `size`, and puts the four values back. Restoring `record_start` matters because a backspace right after a cut must still find the line last read.

For rewind and backspace I considered dropping the read-ahead on every disk file, and decided against it. A program that reads a line, steps back and reads it again would then pay for a fresh large read each time, even where nobody else is expected to write. Limiting it to `shares_write` puts the cost where the connection itself says the contents may change. The cut needs no such condition, because there the unit has just changed the file itself.

Pipes and devices must stay out of this. What they delivered cannot be fetched a second time, so dropping their buffer would lose input. `cut_unit_file` already does nothing for anything but a disk file that the unit may write. For the other two statements, the second helper, `read_shared_file_anew`, checks `disk_file` as well as `shares_write`, since a device could in principle be opened in the shared mode too.

In `rewind_unit` and `backspace_unit` the call comes after the position has been set, so the helper saves and restores the new position rather than the old one. `cut_mark` is assigned after the call and `forget_open_line` still runs, so both statements end with the same position and marks as before. In `cut_unit_file` the call follows the update of `size`, so `begin` receives the new end. If the cut is refused, report 38 is raised before any of this.

Tests should read one line of a two-line file, cut, and expect the end of the file, then rewind and expect the first line again. A fake operating system suits the shared case: refuse the writing open as held by another, change the file's bytes after a read, and check that both rewind and backspace give the new text. One more test should rewind a pipe whose input is still held in memory and check that the input is not lost.

@@ -88,6 +88,29 @@
   if (connection == nullptr)
     throw std::logic_error("unit " + std::to_string(unit) + " is not connected");
   return *connection;
+}
+
+// Drops what was read ahead, so that the next read takes its bytes from the
+// file again. Connection::begin empties the buffer but also starts the
+// connection over, so its place in the file is kept here and put back. For
+// disk files only: what a pipe or a device gave cannot be read a second time.
+void drop_read_ahead(Connection& connection) {
+  const std::uint64_t position = connection.position;
+  const std::uint64_t record_start = connection.record_start;
+  const bool cut_mark = connection.cut_mark;
+  const int os_error = connection.os_error;
+  connection.begin(connection.size);
+  connection.position = position;
+  connection.record_start = record_start;
+  connection.cut_mark = cut_mark;
+  connection.os_error = os_error;
+}
+
+// After a step back: others may have written a shared file since it was read
+// ahead, so its lines are read from the file again. A file nobody else is to
+// write keeps its read-ahead, which spares a read for every step back.
+void read_shared_file_anew(Connection& connection) {
+  if (connection.disk_file && connection.shares_write) drop_read_ahead(connection);
 }
 
 // A scratch name: "tpm", up to four upper-case hexadecimal digits and ".tmp",
@@ -285,6 +308,8 @@
     connection->os_error = table.system().cut_file(connection->handle, connection->position);
     if (connection->os_error != 0) raise_severe(38, unit);
     connection->size = connection->position;
+    // The lines read ahead from beyond the new end are no longer in the file.
+    drop_read_ahead(*connection);
   }
 }
 
@@ -300,6 +325,7 @@
   if (connection == nullptr) return;
   connection->position = 0;
   connection->record_start = 0;
+  read_shared_file_anew(*connection);
   connection->cut_mark = connection->disk_file;
   connection->forget_open_line();
 }
@@ -309,6 +335,7 @@
   Connection* connection = UnitTable::the().find(unit);
   if (connection == nullptr) return;
   connection->position = connection->record_start;
+  read_shared_file_anew(*connection);
   connection->cut_mark = connection->disk_file;
   connection->forget_open_line();
 }
